The designer's server tests check that bad edits are refused, but mostly stop at the answer. A request that is turned away with the right status or message could still alter the design, raise its version or drop what can be redone, and several tests would pass. A batch whose first edit is good and whose second fails also needs covering, as do bad renames and edits of a missing component while a redo is waiting. Refused property, bounds, insert, delete, rename, batch and paste requests should be shown to leave the design exactly as it was.

The tests around refusals look at two things: what the server answers and, in places, whether the text of the form is still the same. The second part is uneven. After the refused insert onto Image1 the test compares the version in the answer and `session->Text()`, but after the circular DependList it compares only the text. The loop over refused batches compares the status and the error and says nothing about the session inside the loop.

The weakest spot is the test of requests that are turned away. It sends a form-encoded delete, two malformed bodies and a bounds edit whose left is a string, and its closing check is that Page1 can still be found. If the server answered 400 to the bounds edit after moving Text1, Page1 would still be there and the test would pass.

The session offers more than its text to compare. Its header declares `Version()`, `Modified()`, `CanUndo()` and `CanRedo()` beside `Text()`, and says of a refusal or an error that either way nothing changed. That promise covers all five values, since a refusal that pushed an undo step or emptied the redo list would be a change the user notices, even with the same text.

I therefore want one helper in the fixture that sends a POST, with the five values read before it and compared after it, and returns the reply so that each test goes on checking status and message as it does now. I call it `RequestRefused`. A second one, `PostRefused`, stands to it as `Post` stands to `Request`: it takes JSON, checks the content type and parses the answer.

The alternative is to repeat a comparison with a saved `before` after each request, as the existing tests do. I decide against it because one comparison at the end of several requests does not tell which of them changed something, and because five comparisons at every site would bury the checks on the answers. With the helper, each failure message carries the path and the first 60 characters of the body. The cut matters, because the nested bodies and the oversized one are far too long to print.

I also consider comparing the whole body of `/api/state` before and after. That goes through the server for something the test can read directly, and a mismatch would print two long JSON texts instead of naming the value that differs. The fixture already owns the session and the tests already read `session->Text()` once a reply has come back, so reading the other accessors at the same moment follows the same practice.

The redo list needs a case of its own, because `CanRedo()` proves little when it is false both before and after. The API test has the right moment: it undoes twice, finds `canUndo` false and the text equal to `before`, and then redoes. Between the two I assert that `CanRedo()` is true and send a handful of edits that cannot succeed, then let the existing redo follow.

Those edits are a rename of Text1 to Panel1, which is taken, a rename to `1st`, which is not an identifier, the text `wide` for Width, and a bounds edit and a delete of a component called Nobody. The headers back each of them: `SetName` raises for both kinds of bad name, a value or a name the form cannot take is an error, and looking up a missing component raises an exception. I check that the `error` member is not empty and leave its wording alone, since I have no firm ground for the exact texts on these routes.

The redo that follows has to report `changed` as true, as it does today, and I add that WvText1 is then in the form again. Today that redo comes directly after the undos, so a server that cleared the redo list on every refused edit would go unnoticed. With the new requests in between, `CanRedo()` would go from true to false at the first rename and the helper would say so.

Batches need a sharper example. The last refused batch in the table holds a single bounds edit for Text1 with no width, answered with `width must be an integer`. It fails on its only edit, so it cannot show whether an earlier good edit is withdrawn. The header states that none is made when one is refused or fails, and I want that pinned with a batch whose first edit is sound.

So I send a bounds edit that puts Text1 at left 30, top 220, followed by a delete of Nobody, and a second batch with the same bounds edit followed by the DependList value that closes a circle. The first must answer with an `error` and the second with a `warning`, because the result of a batch is that of the edit that stopped it. If the server kept the first half of either batch, the text would hold the new place of Text1 and the version would have grown, so both comparisons would fail. I do not pin the message texts here either.

For paste, the present case gives the text `Panel1`, which is no form file, and checks `changed`, the missing `names` and the start of the error. Sending it through the helper adds the session's side. Beside it I put a paste of the text copied earlier into a parent called Nobody, so that the text is good and only the destination is wrong. That request leaves out left and top, as the present case does.

In the test of requests turned away, the four POSTs go through the helper with their expected statuses of 415 and 400 unchanged, and I add a bounds edit in which only the height is a string. That one is more telling than the present body, whose very first number is already bad, because a server that applied numbers as it read them would have moved Text1 by the time it met the height. The closing look for Page1 stays.

The deep and oversized bodies use the helper too. One of those cases expects status 200, so the helper's comment speaks of a request that must not change the design whatever it is answered, and the helper itself asserts no status. The final comparison with `before` stays as an overall check. Nothing outside the tests changes, and no existing expectation is dropped. What still has to be checked by running is that the bad edits in the new cases are all answered as JSON, which `PostRefused` insists on as `Post` does.

@@ -89,6 +89,32 @@
     return TJson::parse(reply.Body);
   }
 
+  // A POST that must not change the design, whatever it is answered: the
+  // text, the version and what can be saved, undone and redone stay.
+  designtest::THttpReply RequestRefused(const std::string& path, const std::string& body,
+                                        const std::string& contentType = "application/json") {
+    const std::string text = session->Text();
+    const int version = session->Version();
+    const bool modified = session->Modified();
+    const bool canUndo = session->CanUndo();
+    const bool canRedo = session->CanRedo();
+    designtest::THttpReply reply = Request("POST", path, body, contentType);
+    const std::string sent = path + " " + body.substr(0, 60);
+    EXPECT_EQ(session->Text(), text) << sent;
+    EXPECT_EQ(session->Version(), version) << sent;
+    EXPECT_EQ(session->Modified(), modified) << sent;
+    EXPECT_EQ(session->CanUndo(), canUndo) << sent;
+    EXPECT_EQ(session->CanRedo(), canRedo) << sent;
+    return reply;
+  }
+
+  // Post for an edit that must not change the design.
+  TJson PostRefused(const std::string& path, const TJson& body) {
+    designtest::THttpReply reply = RequestRefused(path, body.dump());
+    EXPECT_EQ(reply.ContentType, "application/json") << path;
+    return TJson::parse(reply.Body);
+  }
+
   designtest::fs::path folder;
   std::string file;
   std::unique_ptr<design::TDesignSession> session;
@@ -121,16 +147,17 @@
   EXPECT_EQ(state["design"]["controls"][0]["name"], "Page1");
 
   const std::string before = session->Text();
-  const TJson refused =
-      Post("/api/insert", {{"class", "TWvText"}, {"parent", "Image1"}, {"left", 4}, {"top", 4}});
+  const TJson refused = PostRefused(
+      "/api/insert", {{"class", "TWvText"}, {"parent", "Image1"}, {"left", 4}, {"top", 4}});
   EXPECT_EQ(refused["warning"], "Only imagemaps can be put on images");
   EXPECT_EQ(refused["changed"], false);
   EXPECT_EQ(refused["state"]["version"], 1);
   EXPECT_EQ(session->Text(), before);
 
-  const TJson cycle = Post("/api/property", {{"component", "First"},
-                                             {"path", {"DependList"}},
-                                             {"value", TJson::parse(R"([{"script": "Second"}])")}});
+  const TJson cycle =
+      PostRefused("/api/property", {{"component", "First"},
+                                    {"path", {"DependList"}},
+                                    {"value", TJson::parse(R"([{"script": "Second"}])")}});
   EXPECT_EQ(cycle["warning"], "Circular dependency detected. Cannot select script.");
   EXPECT_EQ(session->Text(), before);
 
@@ -157,7 +184,25 @@
   EXPECT_EQ(Post("/api/undo", TJson::object())["state"]["version"], 4);
   EXPECT_EQ(Post("/api/undo", TJson::object())["state"]["canUndo"], false);
   EXPECT_EQ(session->Text(), before);
+  // Edits that fail while something waits to be redone leave it waiting.
+  ASSERT_TRUE(session->CanRedo());
+  const struct {
+    const char* Path;
+    TJson Body;
+  } impossible[] = {
+      {"/api/rename", {{"component", "Text1"}, {"name", "Panel1"}}},  // taken
+      {"/api/rename", {{"component", "Text1"}, {"name", "1st"}}},     // no identifier
+      {"/api/property", {{"component", "Text1"}, {"path", {"Width"}}, {"value", "wide"}}},
+      {"/api/bounds",
+       {{"component", "Nobody"}, {"left", 1}, {"top", 1}, {"width", 9}, {"height", 9}}},
+      {"/api/delete", {{"component", "Nobody"}}},
+  };
+  for (const auto& edit : impossible) {
+    const TJson answer = PostRefused(edit.Path, edit.Body);
+    EXPECT_NE(answer.value("error", ""), "") << edit.Path << " " << edit.Body.dump();
+  }
   EXPECT_EQ(Post("/api/redo", TJson::object())["changed"], true);
+  EXPECT_NE(session->Form().FindComponent("WvText1"), nullptr);
 
   EXPECT_EQ(Post("/api/save", TJson::object())["state"]["modified"], false);
   EXPECT_EQ(testsupport::ReadText(file), session->Text());
@@ -198,10 +243,21 @@
       {{{"edits", {{{"route", "bounds"}, {"component", "Text1"}}}}}, "width must be an integer"},
   };
   for (const auto& batch : refused) {
-    const designtest::THttpReply reply = Request("POST", "/api/batch", batch.Body.dump());
+    const designtest::THttpReply reply = RequestRefused("/api/batch", batch.Body.dump());
     EXPECT_EQ(reply.Status, 400);
     EXPECT_EQ(TJson::parse(reply.Body), TJson({{"error", batch.Error}}));
   }
+
+  // A good edit is not made either when a later one fails or is refused.
+  const TJson failed = PostRefused("/api/batch", TJson::parse(R"({"edits": [
+      {"route": "bounds", "component": "Text1", "left": 30, "top": 220, "width": 150, "height": 20},
+      {"route": "delete", "component": "Nobody"}]})"));
+  EXPECT_NE(failed.value("error", ""), "");
+  const TJson circular = PostRefused("/api/batch", TJson::parse(R"({"edits": [
+      {"route": "bounds", "component": "Text1", "left": 30, "top": 220, "width": 150, "height": 20},
+      {"route": "property", "component": "First", "path": ["DependList"],
+       "value": [{"script": "Second"}]}]})"));
+  EXPECT_NE(circular.value("warning", ""), "");
 
   const TJson shared = Post("/api/shared", {{"components", {"Text1", "inner"}}});
   EXPECT_EQ(shared["components"], TJson({"Text1", "Inner"}));
@@ -231,7 +287,10 @@
   EXPECT_EQ(panel["name"], "WvPanel1");
   EXPECT_EQ(panel["left"], 100);
   EXPECT_EQ(panel["children"][0]["name"], "WvText1");
-  const TJson notAForm = Post("/api/paste", {{"text", "Panel1"}, {"parent", ""}});
+  const TJson nowhere =
+      PostRefused("/api/paste", {{"text", copied["text"]}, {"parent", "Nobody"}});
+  EXPECT_NE(nowhere.value("error", ""), "");
+  const TJson notAForm = PostRefused("/api/paste", {{"text", "Panel1"}, {"parent", ""}});
   EXPECT_EQ(notAForm["changed"], false);
   EXPECT_FALSE(notAForm.contains("names"));
   EXPECT_EQ(notAForm["error"].get<std::string>().rfind("Form file: ", 0), 0u);
@@ -274,14 +333,19 @@
 TEST_F(DesignServer, TurnsAwayWhatABrowserOfAnotherSiteCouldSend) {
   Start(Rendered);
   designtest::THttpReply form =
-      Request("POST", "/api/delete", "component=Page1", "application/x-www-form-urlencoded");
+      RequestRefused("/api/delete", "component=Page1", "application/x-www-form-urlencoded");
   EXPECT_EQ(form.Status, 415);
   designtest::THttpReply rebound =
       Request("GET", "/api/state", "", "", "attacker.example:" + std::to_string(port));
   EXPECT_EQ(rebound.Status, 403);
-  EXPECT_EQ(Request("POST", "/api/delete", "[1, 2]").Status, 400);
-  EXPECT_EQ(Request("POST", "/api/delete", "{not json").Status, 400);
-  EXPECT_EQ(Request("POST", "/api/bounds", R"({"component": "Text1", "left": "x"})").Status, 400);
+  EXPECT_EQ(RequestRefused("/api/delete", "[1, 2]").Status, 400);
+  EXPECT_EQ(RequestRefused("/api/delete", "{not json").Status, 400);
+  EXPECT_EQ(RequestRefused("/api/bounds", R"({"component": "Text1", "left": "x"})").Status, 400);
+  // The numbers before the bad one are not applied.
+  const designtest::THttpReply badHeight = RequestRefused(
+      "/api/bounds",
+      R"({"component": "Text1", "left": 30, "top": 220, "width": 90, "height": "x"})");
+  EXPECT_EQ(badHeight.Status, 400);
   EXPECT_EQ(Request("GET", "/api/state", "", "", "localhost:" + std::to_string(port)).Status, 200);
   EXPECT_NE(session->Form().FindComponent("Page1"), nullptr);
 }
@@ -577,14 +641,14 @@
        200, ""},
   };
   for (const auto& c : cases) {
-    const designtest::THttpReply reply = Request("POST", "/api/property", c.Body);
+    const designtest::THttpReply reply = RequestRefused("/api/property", c.Body);
     EXPECT_EQ(reply.Status, c.Status) << c.Body.substr(0, 60);
     if (!c.Error.empty()) {
       EXPECT_EQ(TJson::parse(reply.Body)["error"], c.Error);
     }
   }
   const std::string huge(static_cast<std::size_t>(MaxFormFileSize) + 1, ' ');
-  EXPECT_EQ(Request("POST", "/api/property", huge).Status, 413);
+  EXPECT_EQ(RequestRefused("/api/property", huge).Status, 413);
   EXPECT_EQ(session->Text(), before);
   EXPECT_EQ(Request("GET", "/api/state").Status, 200);
 }
